The segyio comparison tests only ever read a file from its first trace to its last. The readers can also be asked for a range of traces, passing over the earlier ones, and nothing here checks that such a read returns the right traces. A wrong step over skipped traces would give plausible data from the wrong place. Please have the tests check range reads too: for the files segyio writes here, for the last trace of the real files compared with a reference, and for the revision 2 file with trace header extensions. The present checks must stay.

ReadWith is where these tests turn a path into a section. It builds its own LoadParams, sets flags to kLoadKeepHeaders and fileCount to 1, and leaves every other field at its default. The params object is local, so a caller can neither ask for anything different nor look at what the reader wrote back into it. As a result, the comparisons built on it are comparisons of whole files.

LoadParams also carries keepFrom and keepTo, a 0-based and inclusive range of wanted traces, and skipped, which the reader fills in. The rule stated there is that trace i of the load is the section's trace i - skipped, and that a reader unable to pass over traces cheaply simply keeps them all. That rule is what I want to check against segyio.

A range read deserves its own check because its typical failure is quiet. To pass over a trace, a reader has to know how many bytes the trace occupies, which depends on the sample width, the sample count and any header extension. If that step is wrong, the reader probably lands in the middle of some trace and decodes whatever is there. If only the skipped count is wrong, the samples are good but belong to a neighbour of the requested trace.

The first need is a way to pass parameters through. I give ReadWith a form that takes a LoadParams reference and keep the three-argument form, which now makes a default LoadParams and forwards it. Existing calls therefore still read with the same settings. It has to be a reference and not a copy, because skipped is an output of the read and the caller needs it afterwards.

The index arithmetic should be written once. ReadRange performs the read and returns a TraceRange, which holds the section together with the skipped count. Its Trace(i) takes the trace number in the file and returns the record, or null when that trace was not kept. Each check can then speak in file positions, which are also the positions the segyio reference uses, and no test has to subtract anything itself.

Take the range 7 to 15 of a generated file with 23 traces. If the reader passes over the first seven traces, skipped is 7, so Trace(7) is section index 0 and Trace(15) is index 8. If a reader keeps everything, skipped is 0 and the same calls use indices 7 and 15. Both outcomes are allowed by the rule and both must satisfy the same reference values. Under the present lines this range cannot even be requested, since keepFrom stays 0.

Now suppose the reader starts at trace 7 but reports 8 skipped. Trace(7) becomes index -1, the result is null, and the check fails on that instead of reading outside the list. ReadRange also expects skipped to be no greater than the first wanted trace, which catches the same mistake directly. If the reader reported 6 instead, Trace(7) would return the record of trace 8, and the comparison with the reference of trace 7 would fail as long as the two traces differ.

I deliberately do not require that the reader skips anything. Demanding that skipped equals the first wanted trace would turn an optimisation into an obligation, while LoadParams permits a reader to keep more than it was asked for. For the same reason I do not check that the section ends at the last wanted trace. What matters to a caller is that the requested traces are present and found at the promised index.

The generated files are the best place for the main check, because the oracle supplies header words and samples for every one of their traces. At present that comparison sits inside the loop over the whole read. I move it into CheckGeneratedTrace, with the same fields, scale factors and constants, so that whole reads and range reads are held to exactly the same standard. Copying the block for ranges would leave two lists of header words that could drift apart.

Moving the block has one side effect to handle. An ASSERT inside a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores this: a wrong sample in one trace still stops the test there, and does not produce a failure for each of the remaining traces. The added null check at the top of the helper protects the range case, where a trace may be absent.

For each format and byte order I read three ranges: 0 to 0, 7 to 15 and 22 to 22. The first has nothing to skip but can stop early, the second needs both a skip and a stop, and the third has to step over 22 traces to reach the final one. Since the loop covers formats 1, 2, 3, 5 and 8, the step is tried with different sample widths. A reader that always assumed four bytes per sample while skipping would go wrong for formats 3 and 8.

The real files have less reference data, but CheckAgainstExpected already compares the last trace with last5. I read that trace once more on its own and compare it with the same values, and I also compare its NS and FLDR with those of the whole read. Because this lives in the shared function, it applies to SEG-Y and SU alike, according to the su argument. In a file with a single trace the range is 0 to 0, which is still a valid request.

The revision 2 file is a separate case, because there a skipped trace is more than a standard header plus samples. The present lines already show that each of its 25 traces has the samples of small.sgy. I read traces 10 to 14 by range and compare them with the same traces of small.sgy, and their NS with the whole read. A step that forgets the extension falls short by its length for every skipped trace, so by trace 10 the error would be well past a single header.

I leave out ranges that begin beyond the end of a file or have their ends reversed, because the rule I rely on does not say what those return, and a test should not settle it by accident. What the tests should pin down is that a requested trace is kept, that it sits at its position less the skipped count, and that its values agree with the reference. The cost is a few additional reads of files that are probably small, which seems acceptable here.

@@ -1,6 +1,7 @@
 // The readers against segyio: the shared real files (values segyio reported,
 // or the independent decoder's where segyio is known to be wrong), and files
 // that segyio writes here in every sample format it supports, both orders.
+// Both are read whole and by ranges of traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,42 @@
 using segytest::WriteTemp;
 
 namespace {
-std::unique_ptr<SeismicSection> ReadWith(const std::string& path, bool su, int* rc) {
+std::unique_ptr<SeismicSection> ReadWith(const std::string& path, bool su, int* rc, LoadParams& p) {
   auto s = std::make_unique<SeismicSection>(1);
-  LoadParams p;
   p.flags = kLoadKeepHeaders;
   p.fileCount = 1;
   *rc = su ? ReadSuFile(*s, path, p) : ReadSegyFile(*s, path, p);
   return s;
+}
+
+std::unique_ptr<SeismicSection> ReadWith(const std::string& path, bool su, int* rc) {
+  LoadParams p;
+  return ReadWith(path, su, rc, p);
+}
+
+// What a read of some traces of a file gave. The reader may keep more than it was asked for.
+struct TraceRange {
+  std::unique_ptr<SeismicSection> section;
+  int skipped = 0;
+  // Trace i (0-based) of the file; null when it was not kept.
+  const TraceRecord* Trace(int i) const {
+    int at = i - skipped;
+    return at >= 0 && at < section->Count() ? section->Trace(at) : nullptr;
+  }
+};
+
+// Reads the traces first..last (0-based, both included) of a file.
+TraceRange ReadRange(const std::string& path, bool su, int first, int last) {
+  LoadParams p;
+  p.keepFrom = first;
+  p.keepTo = last;
+  int rc = 0;
+  TraceRange range;
+  range.section = ReadWith(path, su, &rc, p);
+  range.skipped = static_cast<int>(p.skipped);
+  EXPECT_GT(rc, 0) << path;
+  EXPECT_LE(p.skipped, first) << path;
+  return range;
 }
 
 double D(const std::string& s) {
@@ -53,6 +83,13 @@
   EXPECT_EQ(s->ByteOrder() == kBigEndian, ref["big"][0] == "1") << json;
   ExpectSamples(first, ref["first5"], json + " first trace");
   ExpectSamples(s->Trace(s->Count() - 1), ref["last5"], json + " last trace");
+  const int last = s->Count() - 1;
+  TraceRange range = ReadRange(path, su, last, last);
+  const TraceRecord* alone = range.Trace(last);
+  ASSERT_NE(alone, nullptr) << json;
+  EXPECT_EQ(alone->NS, s->Trace(last)->NS) << json;
+  EXPECT_EQ(alone->FLDR, s->Trace(last)->FLDR) << json;
+  ExpectSamples(alone, ref["last5"], json + " last trace read alone");
   if (!ref["first_sum"].empty()) {
     double sum = 0.0, absmax = 0.0;
     for (int i = 0; i < first->NS; ++i) {
@@ -85,6 +122,35 @@
   auto bytes = ReadFileBytes(DataPath(rel));
   for (const auto& [at, b] : patches) std::copy(b.begin(), b.end(), bytes.begin() + static_cast<long>(at));
   return WriteTemp(name, bytes);
+}
+
+// Checks trace i of a file segyio wrote here against what segyio reads from it.
+void CheckGeneratedTrace(const TraceRecord* t, std::map<std::string, std::vector<std::string>>& ref, int i) {
+  ASSERT_NE(t, nullptr) << i;
+  const auto& h = ref["h" + std::to_string(i)];
+  const auto& v = ref["s" + std::to_string(i)];
+  ASSERT_EQ(t->NS, 40);
+  ASSERT_EQ(v.size(), 40u);
+  for (int k = 0; k < 40; ++k)
+    ASSERT_EQ(static_cast<double>(t->Samples()[k]), D(v[k])) << i << "," << k;
+  EXPECT_EQ(t->FLDR, std::stoll(h[0]));
+  EXPECT_EQ(t->CHAN, std::stoi(h[1]));
+  EXPECT_EQ(t->OFF, static_cast<float>(D(h[2])));
+  EXPECT_DOUBLE_EQ(t->SX, D(h[3]) * 0.01);
+  EXPECT_DOUBLE_EQ(t->SY, D(h[4]) * 0.01);
+  EXPECT_DOUBLE_EQ(t->RX, D(h[5]) * 0.01);
+  EXPECT_DOUBLE_EQ(t->RY, D(h[6]) * 0.01);
+  EXPECT_DOUBLE_EQ(t->CDPX, D(h[8]) * 0.01);
+  EXPECT_DOUBLE_EQ(t->CDPY, D(h[9]) * 0.01);
+  EXPECT_EQ(t->ILINE, std::stoi(h[10]));
+  EXPECT_EQ(t->XLINE, std::stoi(h[11]));
+  EXPECT_DOUBLE_EQ(t->DELAY, D(h[12]) * 0.001);
+  EXPECT_EQ(t->TRID, std::stoi(h[13]));
+  EXPECT_EQ(t->CDP, std::stoi(h[14]));
+  EXPECT_EQ(t->YEAR, 2016);
+  EXPECT_EQ(t->MONTH, 2);
+  EXPECT_EQ(t->MDAY, 29);
+  EXPECT_DOUBLE_EQ(t->DT, 0.002);
 }
 }  // namespace
 
@@ -157,6 +223,14 @@
   for (int i = 0; i < 25; ++i) {
     for (int k = 0; k < 50; ++k) ASSERT_EQ(s->Trace(i)->Samples()[k], small->Trace(i)->Samples()[k]);
   }
+  // Passing over a trace passes over its header extension too.
+  TraceRange middle = ReadRange(rotated, false, 10, 14);
+  for (int i = 10; i <= 14; ++i) {
+    const TraceRecord* t = middle.Trace(i);
+    ASSERT_NE(t, nullptr) << i;
+    ASSERT_EQ(t->NS, s->Trace(i)->NS) << i;
+    for (int k = 0; k < 50; ++k) ASSERT_EQ(t->Samples()[k], small->Trace(i)->Samples()[k]) << i << "," << k;
+  }
 }
 
 TEST(SegyioFiles, SuFilesMatchTheirReferences) {
@@ -196,32 +270,14 @@
       auto s = ReadWith(path, false, &rc);
       ASSERT_EQ(rc, 23);
       EXPECT_EQ(s->ByteOrder(), std::string(endian) == "big" ? kBigEndian : kLittleEndian);
-      for (int i = 0; i < rc; ++i) {
-        const TraceRecord* t = s->Trace(i);
-        const auto& h = ref["h" + std::to_string(i)];
-        const auto& v = ref["s" + std::to_string(i)];
-        ASSERT_EQ(t->NS, 40);
-        ASSERT_EQ(v.size(), 40u);
-        for (int k = 0; k < 40; ++k)
-          ASSERT_EQ(static_cast<double>(t->Samples()[k]), D(v[k])) << i << "," << k;
-        EXPECT_EQ(t->FLDR, std::stoll(h[0]));
-        EXPECT_EQ(t->CHAN, std::stoi(h[1]));
-        EXPECT_EQ(t->OFF, static_cast<float>(D(h[2])));
-        EXPECT_DOUBLE_EQ(t->SX, D(h[3]) * 0.01);
-        EXPECT_DOUBLE_EQ(t->SY, D(h[4]) * 0.01);
-        EXPECT_DOUBLE_EQ(t->RX, D(h[5]) * 0.01);
-        EXPECT_DOUBLE_EQ(t->RY, D(h[6]) * 0.01);
-        EXPECT_DOUBLE_EQ(t->CDPX, D(h[8]) * 0.01);
-        EXPECT_DOUBLE_EQ(t->CDPY, D(h[9]) * 0.01);
-        EXPECT_EQ(t->ILINE, std::stoi(h[10]));
-        EXPECT_EQ(t->XLINE, std::stoi(h[11]));
-        EXPECT_DOUBLE_EQ(t->DELAY, D(h[12]) * 0.001);
-        EXPECT_EQ(t->TRID, std::stoi(h[13]));
-        EXPECT_EQ(t->CDP, std::stoi(h[14]));
-        EXPECT_EQ(t->YEAR, 2016);
-        EXPECT_EQ(t->MONTH, 2);
-        EXPECT_EQ(t->MDAY, 29);
-        EXPECT_DOUBLE_EQ(t->DT, 0.002);
+      for (int i = 0; i < rc; ++i) ASSERT_NO_FATAL_FAILURE(CheckGeneratedTrace(s->Trace(i), ref, i));
+      // The first trace, some in the middle and the last one, each read without the rest.
+      const std::pair<int, int> ranges[] = {{0, 0}, {7, 15}, {22, 22}};
+      for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("traces " + std::to_string(first) + " to " + std::to_string(last));
+        TraceRange range = ReadRange(path, false, first, last);
+        for (int i = first; i <= last; ++i)
+          ASSERT_NO_FATAL_FAILURE(CheckGeneratedTrace(range.Trace(i), ref, i));
       }
     }
   }
